Observers on the engine's event bus, such as the timeline writer, learn nothing about session marks. A mark that is reached goes to the analytics service alone, and a failed send leaves only a warning that does not say which mark it concerns.

When a mark is reached, observers should receive a `session_mark` event with `name`, `minutes`, `time` and `delivered`, plus `error` when delivery failed. When a running session stops because no mark is left to check, they should receive `session_finished` with `time`, `reached` and `marks`. Analytics events, warnings and mark timing must stay as they are.

When the running minutes reach a mark, `CalculateSession` sets `isDone`, passes the mark's name to `SendAnalytics` and increments `currentThresholdIndex`. The name then goes to `AppAnalyticsService` and nowhere else. The engine already has an `EventBus` meant for observers such as the timeline writer and tests, but none of the code involved here emits anything on it.

The failure path is the weakest part. If `LogEvent` returns false, `SendAnalytics` writes `app.LastError()` as a warning and returns nothing. The warning holds the service's text without the event name, and `CalculateSession` moves on without knowing that the send failed. `isDone` is true in both cases, so even code that reads the mark list cannot tell a delivered mark from a lost one.

The end of the session is equally quiet. When the index is outside the list, `startSession` becomes false and the function returns. An observer would have to poll that flag to notice, and the flag alone does not say how many marks were reached.

I want one bus event per mark that carries both the mark and the outcome of its send. Two separate events, one for the mark and one for the send, would force observers to pair them up. So the outcome has to get back to `CalculateSession`, and `SendAnalytics` is declared as void in the header. Changing that declaration would reach beyond this file for a detail that only this file needs. I therefore move the sending into a file-local function, `SendToService`, which returns a small struct with `delivered` and `error`. `SendAnalytics` stays as the public entry and calls the same function, so anyone who uses it directly gets the same send and the same warnings. It announces nothing itself, because a name passed to it from outside is not necessarily a mark that was reached.

The warnings must not move. In the present code the warning for a false return is written inside the `try`, and the warning for an exception is written in the `catch`. `SendToService` keeps both in those places and only records the text as well. `delivered` starts as false, so an exception thrown while the service is being created or while it logs the event also counts as not delivered.

Take the 2-minute mark with the clock at 120 seconds and a service told to fail once with its default text. Today the log gets "analytics service unavailable", the index goes from 0 to 1, and the bus carries nothing. With the new code the log line and the index are the same, and the bus also carries `session_mark` with `name` "Session_2_Minutes", `minutes` 2, `time` 120, `delivered` false and `error` "analytics service unavailable". If the service accepts the event, `delivered` is true and there is no `error` field, so the presence of that field already signals a failure.

Order matters around the index. If an observer ran before `++currentThresholdIndex` and something went wrong in it, the same mark could be handled again on the next call and its analytics event sent twice. I emit after the increment, as the last step of the branch. An observer that reads the component then finds the index already past the mark. The event is also built completely from copied values before any observer runs, so an observer that rebuilds the mark list cannot affect what is being delivered.

An observer may also throw. I do not know whether `Emit` contains such an exception, and if it does not, the exception would leave `CalculateSession`, and in the timed mode it would probably end the sequence that drives the session. An onlooker must not be able to stop the analytics. The bus call therefore goes through `Announce`, which catches `std::exception` and logs it as a warning, the same treatment that this code gives to a failing service.

For the end of the session, the branch with the index out of range can be entered more than once, because `CalculateSession` is public and can be called while the flag is already down. I read `startSession` before clearing it and announce only if it was true. A further call after the session has stopped then emits nothing. If someone begins the session again on a used-up list, the next calculation stops it again and announces it again, which is accurate because that session did start and stop.

`session_finished` carries `reached`, the number of marks whose `isDone` is true, and `marks`, the size of the list. With eleven marks all passed, both are 11. The branch also catches a negative index, and there the two numbers can differ: with the index set to -1 before any mark is reached, the event says 0 of 11. That is more useful than a bare notice that the session stopped. The event comes on the call after the last mark and not together with it, because that is when the flag really goes down.

The `time` field in both events is the local `seconds` that `CalculateSession` already works with. That also makes a late mark recognisable. If the clock jumps well past several marks, they still go out on successive calls, and comparing `minutes` with `time` shows the delay. I pass `minutes` and the two counts as `std::int64_t`, the bus's only integer type, and `time` as a double.

A test should attach a bus listener and run past 2 minutes once with a working service and once with a failing one. It should check the fields of `session_mark`, that `error` is absent on success, and that the warning and the sent analytics events are unchanged. Another should use up the list and call `CalculateSession` once more to confirm a single `session_finished`. A third should let the listener throw and check that the following mark is still sent. It still has to be checked that no existing test compares a complete list of bus events over a run longer than 2 minutes, since such a list would now contain the new entries.

@@ -2,17 +2,77 @@
  * Checks the running time against an ascending list of minute marks and sends an event as each is
  * reached. Either a one-second sequence or the frame update calls CalculateSession, depending on
  * sessionTimeMethod. currentThresholdIndex points at the next mark to reach, and startSession is
- * the shared switch that stops both drivers once the list is used up.
+ * the shared switch that stops both drivers once the list is used up. Observers of the event bus
+ * are told of each mark ("session_mark") and of the end of the list ("session_finished").
  */
 #include "analytics/zorv_session_time_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/event_bus.h"
 #include "platform/services/analytics_backends.h"
 
 namespace zorv {
+
+namespace {
+
+// What became of one send; `error` is the text of the failure when it was not delivered.
+struct SendOutcome {
+  bool delivered = false;
+  std::string error;
+};
+
+// A failure is logged here and handed back, never thrown.
+SendOutcome SendToService(const Component& sender, const std::string& eventName) {
+  SendOutcome outcome;
+  try {
+    AppAnalyticsService& app = sender.engine().services().GetOrCreate<AppAnalyticsService>();
+    outcome.delivered = app.LogEvent(eventName);
+    if (!outcome.delivered) {
+      outcome.error = app.LastError();
+      sender.log().Warning(outcome.error);
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+    sender.log().Warning(e.what());
+  }
+  return outcome;
+}
+
+// An observer that throws must not end the sequence that drives the session.
+void Announce(const Component& sender, const EngineEvent& event) {
+  try {
+    sender.engine().events().Emit(event);
+  } catch (const std::exception& e) {
+    sender.log().Warning(e.what());
+  }
+}
+
+// `time` is the running time in seconds, so a mark handled late shows by how much.
+void AnnounceMark(const Component& sender, const std::string& name, const SessionThresholdProperity& mark,
+                  double seconds, const SendOutcome& outcome) {
+  EngineEvent event{"session_mark",
+                    {{"name", name},
+                     {"minutes", static_cast<std::int64_t>(mark.SessionThreshold)},
+                     {"time", seconds},
+                     {"delivered", outcome.delivered}}};
+  if (!outcome.delivered) event.fields.emplace_back("error", outcome.error);
+  Announce(sender, event);
+}
+
+void AnnounceEnd(const Component& sender, const std::vector<SessionThresholdProperity>& marks, double seconds) {
+  const auto reached =
+      std::count_if(marks.begin(), marks.end(), [](const SessionThresholdProperity& m) { return m.isDone; });
+  Announce(sender, EngineEvent{"session_finished",
+                               {{"time", seconds},
+                                {"reached", static_cast<std::int64_t>(reached)},
+                                {"marks", static_cast<std::int64_t>(marks.size())}}});
+}
+
+}  // namespace
 
 std::string SessionThresholdName(SessionThreshold state) {
   switch (state) {
@@ -81,7 +141,10 @@
   // Runs on the call after the last mark was passed; lowering the flag ends the timed sequence and
   // makes OnUpdate skip.
   if (currentThresholdIndex < 0 || static_cast<std::size_t>(currentThresholdIndex) >= sessionThresholds.size()) {
+    // A further call with the flag already down announces nothing.
+    const bool wasRunning = startSession;
     startSession = false;
+    if (wasRunning) AnnounceEnd(*this, sessionThresholds, seconds);
     return;
   }
   SessionThresholdProperity& mark = sessionThresholds[static_cast<std::size_t>(currentThresholdIndex)];
@@ -89,20 +152,18 @@
   // minute events go out on three successive calls.
   if (sessionMinutes >= static_cast<float>(mark.SessionThreshold)) {
     mark.isDone = true;
-    SendAnalytics(SessionThresholdName(mark.thresholdsState));
-    // The index moves on even when the send failed, since SendAnalytics only logs the failure. A
+    const std::string eventName = SessionThresholdName(mark.thresholdsState);
+    const SendOutcome outcome = SendToService(*this, eventName);
+    // The index moves on even when the send failed: the failure is logged and announced, but a
     // lost event is not sent again.
     ++currentThresholdIndex;
+    // Last, so that observers find the index already past the mark.
+    AnnounceMark(*this, eventName, mark, seconds, outcome);
   }
 }
 
 void ZorvSessionTimeManager::SendAnalytics(const std::string& eventName) {
-  try {
-    AppAnalyticsService& app = engine().services().GetOrCreate<AppAnalyticsService>();
-    if (!app.LogEvent(eventName)) log().Warning(app.LastError());
-  } catch (const std::exception& e) {
-    log().Warning(e.what());
-  }
+  SendToService(*this, eventName);
 }
 
 }  // namespace zorv
